The tests for converting models back to dictionaries barely cover the name filters. A filtered conversion is checked mostly by counting keys or by probing a few names, so a result with the wrong keys can still pass. The entry that takes both wanted and ignored names is not exercised, and neither are the array entries that take ignored names. Please pin down exactly which keys each filtered entry writes, for single models and for arrays, including properties with key paths. Also check how the filtered array entries refuse input that is not an array.

The name filters are checked in the middle of a longer test, between the conversion along key paths and the conversion without them. kv_keyValuesWithKeys is called with "name" and "age", and the only assertion is that the result has two entries. kv_keyValuesWithIgnoredKeys is called with "name" and "buddy", and the assertions are that those two are absent and that "age" is present. At the end, one array entry is called with the same model twice, and the second element must have one entry.

These assertions are weaker than they look. If the filter kept "name" and "vip" instead of "name" and "age", the count would still be 2 and the check would pass. If ignoring "name" also lost "level", the three probes would still pass, because none of them asks for "level". In the array check, an element holding only "age" would satisfy the count of 1 just as well as one holding only "name".

There is also a gap in which entries are called. The header declares kv_keyValuesWithKeysIgnoredKeys, which takes both lists, and array counterparts for ignored names and for both lists together. These lines call the two single-list forms for one model and the wanted-names form for arrays. How the two lists combine is therefore not pinned, and that is where an implementation could most easily go wrong.

What I want to compare is the full set of top-level keys. I considered comparing whole dictionaries with isEqual, but each expected value would then have to spell out nested models, padded nulls and numbers, although the question is only which properties were chosen. A small helper, keysText, gives a better view: it sorts the keys and joins them with commas. One string comparison then shows a missing key and an unwanted key alike, and a failure prints both lists.

The sorting is deliberate. Value dictionaries keep insertion order, so an unsorted text would tie these tests to the order in which properties are written. That order is not what a filter test should fix. std::sort needs the algorithm header, so that include comes with it.

The filter tests need a model with enough values to make a wrong choice visible. I put it in filledUser, which fills plain values, a URL, a nested model, an array of models and all three key paths. Without a filter it should produce "age,buddy,data,friends,homepage,items,level,name,vip". Properties that stay nil add no key, so the expected text stays short. I give "level" the value 2 in the input, so its presence does not rest on how an untouched number is treated.

For single models I use a table of wanted names, ignored names and expected keys. Each row goes through the combined entry. When the ignored list is empty, the same expectation also applies to kv_keyValuesWithKeys, and when the wanted list is empty, it applies to kv_keyValuesWithIgnoredKeys. That ties the three entries to one set of expectations, and the two old cases survive as rows with stricter outcomes.

Take the first old case as an example. With "name" and "age" wanted, the present check sees only the count 2, while the new row expects the text "age,name", so a result of "name,vip" now fails. For the combination, wanting "name" and "age" while ignoring "age" and "vip" should give just "name". Naming "name" in both lists should leave the key text empty, because ignoring wins over wanting.

Key paths need rows of their own, because the name of a property and the key it is written under differ. Wanting "nick" and "third" should give "data,items", since those are the starts of their paths. Wanting "data" and "items" should give no keys, because no property has either name. In the other direction, ignoring "second", "nick" and "items" removes "data", but it keeps "items", which is a dictionary key and not a property name.

The properties second and nick also share the dictionary under "data", so the top-level keys alone do not tell them apart. I add a check one level down: wanting only "second" leaves "list" as the single key there, with the null padding before "s", and ignoring "second" leaves only "name". A filter that worked on the first step of a path would fail here even if its top-level keys were right.

For arrays I convert two different models through all four array entries. The second model has only name, vip and level, so its expected keys differ from the first one's in most rows. With "name" and "age" wanted, the first element should give "age,name" and the second just "name". This shows that the filter is applied to each element's own values, which two references to the same model cannot show. The old case with the same model twice stays at the end of this test.

The finishing hook fits naturally into the array test. The present comment in the conversion test says that further conversions run the hook again on the same model, so four array conversions should leave converted at 4 on each of the two models. The list holding the first model twice then brings its counter to 6. This gives a direct check of the statement that the same model is converted twice, where the element count alone only suggests it.

The error table calls kv_keyValuesArrayWithObjectArray with a text and expects the objectArray message with code 250. I add the three filtered array entries with the same input and the same expectation. The header's rule that each entry records its error covers them, but the exact message is an inference from the unfiltered entry: they probably share one implementation, and running the tests has to confirm it. The table plants a stale error before each call, so the new rows also show that the slot is really replaced.

The existing conversion test loses its filter and array parts, and I correct the comment above it to say that it repeats the conversion without key paths. The check of the hook count before the conversion without key paths stays where it is, and so do the flag checks. I leave one question out: whether a filter on the outer model also applies to a nested one such as "buddy". The header does not settle it, so a test would fix a behaviour that nobody has stated.

@@ -4,6 +4,8 @@
 #include "channel/core/NSObject+ZQKeyValue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "channel/core/NSMutableDictionary+HTTP.h"
 #include "channel/core/NSObject+ZQClass.h"
@@ -77,6 +79,24 @@
 std::string errorText(Class cls) {
     Value e = kv_error(cls);
     return e ? e.domain() + "/" + std::to_string(e.code()) : "";
+}
+
+// Joins the top-level keys of a dictionary in ascending order, so that one comparison shows a
+// missing key as well as an unwanted one.
+std::string keysText(const Value& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& key : dictionary.allKeys()) keys.push_back(key.description());
+    std::sort(keys.begin(), keys.end());
+    std::string text;
+    for (const auto& key : keys) text += (text.empty() ? "" : ",") + key;
+    return text;
+}
+
+// A model for the filter tests: plain values, a URL, a nested model, an array of models and all
+// three key paths.
+std::shared_ptr<KvUser> filledUser() {
+    return user(json(R"({"name":"n","age":3,"vip":true,"level":2,"homepage":"h","buddy":{"name":"b"},
+                         "friends":[{"name":"f"}],"data":{"list":["x","s"],"name":"nk"},"items":[0,0,"t"]})"));
 }
 
 // Runs one input per row against a fresh model. The rows pair each accepted spelling with near
@@ -239,6 +259,13 @@
         {[&] { return kv_objectArrayWithKeyValuesArray(cls, Value::dictionary()); }, Value(),
          "keyValuesArray参数不是一个数组/250"},
         {[&] { return kv_keyValuesArrayWithObjectArray(cls, Value("x")); }, Value(), "objectArray参数不是一个数组/250"},
+        {[&] { return kv_keyValuesArrayWithObjectArrayKeys(cls, Value("x"), Value::array({"name"})); }, Value(),
+         "objectArray参数不是一个数组/250"},
+        {[&] { return kv_keyValuesArrayWithObjectArrayIgnoredKeys(cls, Value("x"), Value::array({"name"})); }, Value(),
+         "objectArray参数不是一个数组/250"},
+        {[&] { return kv_keyValuesArrayWithObjectArrayKeysIgnoredKeys(cls, Value("x"), Value::array({"name"}),
+                                                                      Value::array({"age"})); },
+         Value(), "objectArray参数不是一个数组/250"},
         {[&] { return Value(kv_objectWithFilename(cls, Value())); }, Value(), "filename参数为nil/250"},
         {[&] { return Value(kv_objectWithFile(cls, Value())); }, Value(), "file参数为nil/250"},
         {[&] { return kv_objectArrayWithFilename(cls, Value()); }, Value(), "filename参数为nil/250"},
@@ -302,8 +329,8 @@
     EXPECT_EQ(kv_objectArrayWithKeyValuesArray(KvUser::staticClass(), Value(R"([{"name":"t"}])")).count(), 1u);
 }
 
-// Fills a model through its key paths and converts it back, then repeats this with name filters,
-// without key paths and for an array of models.
+// Fills a model through its key paths and converts it back, then converts it again without key
+// paths.
 TEST(KvKeyValues, ModelsBackToDictionariesAlongTheirKeyPaths) {
     auto u = user(json(R"({"name":"n","age":3,"vip":true,"homepage":"http://h.test/",
                            "buddy":{"name":"b"},"friends":[{"name":"f"}],"data":{"list":["x","s"],"name":"nk"},
@@ -327,15 +354,6 @@
     // Checked before the further conversions below, which run the hook again on the same model.
     EXPECT_EQ(u->converted, 1);
 
-    Value some = kv_keyValuesWithKeys(Value(u), Value::array({"name", "age"}));
-    // The count proves that nothing else slipped in, since the key paths of the filtered
-    // properties would create "data" and "items".
-    EXPECT_EQ(some.count(), 2u);
-    Value without = kv_keyValuesWithIgnoredKeys(Value(u), Value::array({"name", "buddy"}));
-    EXPECT_FALSE(without["name"]);
-    EXPECT_FALSE(without["buddy"]);
-    EXPECT_TRUE(without["age"]);
-
     // Without the flag every property goes under its own name.
     kv_referenceReplacedKeyWhenCreatingKeyValues(KvUser::staticClass(), false);
     Value flat = kv_keyValues(Value(u));
@@ -347,12 +365,83 @@
     kv_referenceReplacedKeyWhenCreatingKeyValues(KvUser::staticClass(), true);
     // This class never had the flag set and is not affected by what was done to KvUser.
     EXPECT_TRUE(kv_isReferenceReplacedKeyWhenCreatingKeyValues(KvTitled::staticClass()));
+}
+
+// The filters hold property names, whatever key a property is written under. An empty list of
+// wanted names means every property, and a name in both lists is left out.
+TEST(KvKeyValues, FiltersChooseByPropertyName) {
+    auto u = filledUser();
+    ASSERT_NE(u, nullptr);
+    struct Case {
+        Value keys;
+        Value ignored;
+        const char* written;  // the top-level keys of the result
+    } cases[] = {
+        {Value::array(), Value::array(), "age,buddy,data,friends,homepage,items,level,name,vip"},
+        {Value::array({"name", "age"}), Value::array(), "age,name"},
+        {Value::array(), Value::array({"name", "buddy"}), "age,data,friends,homepage,items,level,vip"},
+        {Value::array({"name", "age"}), Value::array({"age", "vip"}), "name"},
+        {Value::array({"name"}), Value::array({"name"}), ""},
+        {Value::array({"nick", "third"}), Value::array(), "data,items"},
+        {Value::array({"data", "items"}), Value::array(), ""},  // written keys, not property names
+        {Value::array(), Value::array({"second", "nick", "items"}), "age,buddy,friends,homepage,items,level,name,vip"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysText(kv_keyValuesWithKeysIgnoredKeys(Value(u), c.keys, c.ignored)), c.written);
+        // With one list empty, the entry that takes only the other list has to agree.
+        if (c.ignored.count() == 0) {
+            EXPECT_EQ(keysText(kv_keyValuesWithKeys(Value(u), c.keys)), c.written);
+        }
+        if (c.keys.count() == 0) {
+            EXPECT_EQ(keysText(kv_keyValuesWithIgnoredKeys(Value(u), c.ignored)), c.written);
+        }
+    }
+    // second and nick share the dictionary under "data"; choosing one must not bring the other.
+    Value only = kv_keyValuesWithKeys(Value(u), Value::array({"second"}));
+    EXPECT_EQ(keysText(only["data"]), "list");
+    EXPECT_TRUE(only["data"]["list"].isEqual(Value::array({Value::null(), "s"})));
+    Value without = kv_keyValuesWithIgnoredKeys(Value(u), Value::array({"second"}));
+    EXPECT_EQ(keysText(without["data"]), "name");
+}
+
+// Runs the four array entries over two models with different values, so that each element has to be
+// filtered by what it holds itself.
+TEST(KvKeyValues, ArraysFilterEveryElement) {
+    Class cls = KvUser::staticClass();
+    auto full = filledUser();
+    auto sparse = user(json(R"({"name":"o","vip":true,"level":4})"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(sparse, nullptr);
+    Value models = Value::array({Value(full), Value(sparse)});
+    struct Case {
+        Value list;
+        const char* full;
+        const char* sparse;
+    } cases[] = {
+        {kv_keyValuesArrayWithObjectArray(cls, models), "age,buddy,data,friends,homepage,items,level,name,vip",
+         "level,name,vip"},
+        {kv_keyValuesArrayWithObjectArrayKeys(cls, models, Value::array({"name", "age"})), "age,name", "name"},
+        {kv_keyValuesArrayWithObjectArrayIgnoredKeys(cls, models, Value::array({"age", "level"})),
+         "buddy,data,friends,homepage,items,name,vip", "name,vip"},
+        {kv_keyValuesArrayWithObjectArrayKeysIgnoredKeys(cls, models, Value::array({"name", "level"}),
+                                                         Value::array({"level"})),
+         "name", "name"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.list.count(), 2u);
+        EXPECT_EQ(keysText(c.list[0]), c.full);
+        EXPECT_EQ(keysText(c.list[1]), c.sparse);
+    }
+    // Each of the four conversions ran the finishing hook once per model.
+    EXPECT_EQ(full->converted, 4);
+    EXPECT_EQ(sparse->converted, 4);
 
     // The same model twice is converted twice; the filter applies to each element.
-    Value list = kv_keyValuesArrayWithObjectArrayKeys(KvUser::staticClass(), Value::array({Value(u), Value(u)}),
+    Value list = kv_keyValuesArrayWithObjectArrayKeys(cls, Value::array({Value(full), Value(full)}),
                                                       Value::array({"name"}));
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list[1].count(), 1u);
+    EXPECT_EQ(full->converted, 6);
 }
 
 // Checks the three JSON entries with a model, text, data and a plain dictionary.
